When the root folder or the drive list comes back incomplete, nothing says why. The home item can be missing, the desktop items can vanish because their directory cannot be examined or read, and the call still succeeds. A support log therefore shows nothing useful. We want the two virtual folders to report what they leave out and the reason, with the path concerned. Real faults should show by default, and ordinary situations, such as no trash or no desktop directory, only on request. Failed renames should be traceable too. Listings, return values and errors handed to callers must stay as they are.

The root listing in EnumObjects is assembled from several independent sources: the home snapshot, the fixed computer item, trash and network if they are supported, and the contents of the desktop directory. Each source except the computer item can drop out without stopping the others. That tolerance is right for a desktop, because a user should still see the drives when one directory is broken. The weakness is that the present code drops a source without a trace, so a short list and a complete list look the same from outside.

The clearest case is the desktop directory that exists but cannot be read. folder.EnumObjects returns false, and the method then returns !items->isEmpty(). With home and computer already in the list, that is true, so the failure turns into success. The error object may have been filled, but a caller that sees true has no reason to look at it. EnumObjects also declares error with a default of nullptr, so a caller may not have asked for the reason at all, and then it is lost completely.

The second case is the combined condition in front of that block. It joins three different situations: the desktop path equals the home path, ::stat fails, or the path is not a directory. All three skip the block and return true. The first is intended. A failing ::stat with ENOENT is also ordinary, since a missing directory is no error. But ::stat failing with EACCES or ELOOP, or a plain file at the desktop path, is a fault in the setup, and errno is thrown away just where it would explain it.

The home item is similar. When CShellNamespace::Snapshot returns false, the if has no else and the list simply starts with the computer item. Trash and network also disappear quietly, but there the reason is harmless: the scheme is not supported on this system. These cases need different levels, otherwise a machine without a trash service would write a warning on every listing.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by rule without a rebuild. Its default threshold is QtWarningMsg, so the faults appear at once and the debug messages stay silent until somebody enables them. The alternative that the code itself suggests is to report through error, or to return false on a partial listing. Either would change what callers get, and a false return could make them discard a list that is perfectly usable.

For the desktop block I split the joined condition into separate early returns. Nested logging inside the old condition would have to find out afterwards which part was false, and a second ::stat call could even give a different answer. With the split, each outcome has one place. The order stays the same: first the comparison with HomePath, then ::stat, then S_ISDIR, and every early return gives true, as the skipped block does today. I copy errno into err immediately after the call, before any logging can overwrite it.

To have a reason even when the caller passes no error, I point why at the caller's object if there is one and at a local CShellError otherwise. The callee therefore writes into the same object as before whenever the caller supplied one. I do not clear that object or copy anything back, because either step could change what the caller finds in it after a partial success.

Take a request with SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, which is 0x60, and a desktop directory without read permission. Today the list holds the computer item, home if its snapshot succeeds, and whichever of trash and network are supported, and the result is true with no message. With the new lines the list and the result are the same, and a warning names the desktop path and the reason, probably with the system text for a refused permission. If the flags are only SHCONTF_NONFOLDERS, 0x40, the fixed items are not added, the list is empty and the result is false both before and after; the warning appears there as well.

As a second example, suppose the configured desktop path is a regular file. ::stat returns 0, S_ISDIR is false, and today the method returns true with the fixed items alone. The new lines return the same, but write a warning that the path is no folder. If nothing exists at the path, ::stat fails with ENOENT, and there is only a debug message, which stays hidden by default.

In the branch for the drive list I write one debug message per drive with its mount path, file system type and the removable flag, since the path and the flag are the values behind the item that is appended. An empty result deserves a warning. The namespace documents the system root as a drive that is there at least, so a list without any drive means that reading the mounts went wrong. The return value stays true in that case too.

SetNameOf has two paths, one through a CFileSystemFolder on the desktop directory and one through CShellFolder. A failure message is useful only if it says which path ran, so I keep the choice in onDesktop and use it for the wording. This failure goes to debug and not to warning, because the caller already receives false and the reason, and is probably the one who tells the user. Names such as one that is already taken are everyday mistakes and should not fill a default log.

Names and paths need care before they are written. Segments keep invalid UTF-8 bytes as lone surrogates, which are not valid text, and a name may contain a newline. CShellName::ForDisplay exists for exactly this purpose, so I pass names through it, and byte paths through FromBytes first. The message then may not identify the bytes exactly, but it stays readable and on one line, which matters more in a log.

Enumeration may run on a worker thread, and Qt's message functions are safe to call from several threads, so no lock is needed. A permanently broken desktop produces one warning per listing of the root. I accept that repetition, because a remembered "already reported" state would be shared between threads and could hide a second, different fault. I leave the sorting and column methods without messages, since they probably run once per row or per comparison and would drown everything else.

A test should first pin down that results do not move: the same items and the same return value for a normal, a missing, an unreadable and a non-directory desktop path, each with and without an error object. With a message handler installed, it can then check that the unreadable and the non-directory case give a warning that contains the path, and that the missing directory gives none at the default level. The unreadable case has to be skipped when the test runs as root, because permissions do not stop that user.

@@ -4,6 +4,8 @@
  * contents of the desktop directory, and a leading slash in an item's name is taken as the mark of
  * a virtual one. Sorting, details and renaming depend on that mark, and what is not special here
  * goes to CShellFolder.
+ * A listing goes on when one of its sources fails; what is left out, and why, is told in the log
+ * category shellkit.virtualfolder.
  */
 #include "CVirtualFolder.h"
 
@@ -12,9 +14,31 @@
 #include "CShellNamespace.h"
 #include "platform/Tr.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcVirtualFolder, "shellkit.virtualfolder", QtWarningMsg)
+
+// A byte path as text for the log, readable even when it is not valid UTF-8.
+QString LogPath(const QByteArray &path)
+{
+    return CShellName::ForDisplay(CShellName::FromBytes(path));
+}
+
+// The reason of a failure for the log: the number of the code and the system's own text, if any.
+QString LogReason(const CShellError &error)
+{
+    if (!error)
+        return QStringLiteral("no reason given");
+    QString text = QStringLiteral("error code %1").arg(int(error.code));
+    if (!error.systemText.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.systemText);
+    return text;
+}
+
 // Contains none of the SFGAO_CAN flags, so an item with just these attributes does not offer
 // rename, move or delete.
 constexpr quint32 kVirtual = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_HASPROPSHEET;
@@ -52,7 +76,12 @@
                 attrs |= SFGAO_REMOVABLE;
             item.SetAttributes(attrs);
             items->append(item);
-        }
+            qCDebug(lcVirtualFolder) << "drive" << CShellName::ForDisplay(d.mountPath) << d.fsType
+                                     << "removable:" << d.removable;
+        }
+        // The system root should always be there, so an empty list means the mounts were not read.
+        if (items->isEmpty())
+            qCWarning(lcVirtualFolder) << "no drives found, not even the system root";
         return true;
     }
     if (flags & SHCONTF_FOLDERS) {
@@ -62,6 +91,9 @@
             // it shows as a normal item.
             home.SetAttributes((home.Attributes() | kVirtual) & ~(SFGAO_HIDDEN | SFGAO_GHOSTED));
             items->append(home);
+        } else {
+            qCWarning(lcVirtualFolder) << "home folder left out, no snapshot of"
+                                       << LogPath(CShellNamespace::HomePath());
         }
         CShellItem computer(CShellNamespace::ComputerSegment);
         computer.SetAttributes(kVirtual | SFGAO_FILESYSANCESTOR);
@@ -70,28 +102,56 @@
             CShellItem trash(CShellNamespace::TrashSegment);
             trash.SetAttributes(kVirtual | SFGAO_DROPTARGET);
             items->append(trash);
+        } else {
+            qCDebug(lcVirtualFolder) << "trash left out, its scheme is not supported";
         }
         if (CShellNamespace::HasNetwork()) {
             CShellItem network(CShellNamespace::NetworkSegment);
             network.SetAttributes(kVirtual);
             items->append(network);
+        } else {
+            qCDebug(lcVirtualFolder) << "network left out, its scheme is not supported";
         }
     }
     const QByteArray desktop = CShellNamespace::DesktopPath();
     struct stat st;
     // If the desktop path is the home directory itself, its contents are not listed beside the
-    // home item. A missing directory is no error either.
-    if (desktop != CShellNamespace::HomePath() && ::stat(desktop.constData(), &st) == 0
-        && S_ISDIR(st.st_mode)) {
-        // Opened with the root's own id but the path of the desktop directory.
-        CFileSystemFolder folder(m_id, desktop);
-        QList<CShellItem> desktopItems;
-        // An unreadable desktop fails the call only if nothing was listed before it; otherwise the
-        // virtual items still count as success.
-        if (!folder.EnumObjects(flags, &desktopItems, error))
-            return !items->isEmpty();
-        items->append(desktopItems);
-    }
+    // home item.
+    if (desktop == CShellNamespace::HomePath()) {
+        qCDebug(lcVirtualFolder) << "desktop path is the home folder, contents not listed";
+        return true;
+    }
+    if (::stat(desktop.constData(), &st) != 0) {
+        const int err = errno;
+        // A missing directory is no error. Any other failure may hide items that exist, but the
+        // listing succeeds without them all the same.
+        if (err == ENOENT)
+            qCDebug(lcVirtualFolder) << "no desktop folder at" << LogPath(desktop);
+        else
+            qCWarning(lcVirtualFolder) << "desktop items left out, cannot examine"
+                                       << LogPath(desktop) << LogReason(CShellError::FromErrno(err));
+        return true;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCWarning(lcVirtualFolder) << "desktop items left out, no folder:" << LogPath(desktop);
+        return true;
+    }
+    // Opened with the root's own id but the path of the desktop directory.
+    CFileSystemFolder folder(m_id, desktop);
+    QList<CShellItem> desktopItems;
+    // The log needs the reason even when the caller does not ask for it.
+    CShellError ownError;
+    CShellError *why = error ? error : &ownError;
+    // An unreadable desktop fails the call only if nothing was listed before it; otherwise the
+    // virtual items still count as success.
+    if (!folder.EnumObjects(flags, &desktopItems, why)) {
+        qCWarning(lcVirtualFolder) << "desktop items left out, cannot read" << LogPath(desktop)
+                                   << LogReason(*why);
+        return !items->isEmpty();
+    }
+    items->append(desktopItems);
+    qCDebug(lcVirtualFolder) << "root listed," << desktopItems.size() << "desktop items of"
+                             << items->size() << "in all";
     return true;
 }
 
@@ -161,9 +221,20 @@
 {
     // An item without the slash lives in the desktop directory, so a file system folder on that
     // path does the renaming.
-    if (IsRoot() && !item.Name().startsWith(QLatin1Char('/'))) {
+    const bool onDesktop = IsRoot() && !item.Name().startsWith(QLatin1Char('/'));
+    CShellError ownError;
+    CShellError *why = error ? error : &ownError;
+    bool ok = false;
+    if (onDesktop) {
         CFileSystemFolder desktop(m_id, CShellNamespace::DesktopPath());
-        return desktop.SetNameOf(item, newName, renamed, error);
-    }
-    return CShellFolder::SetNameOf(item, newName, renamed, error);
-}
+        ok = desktop.SetNameOf(item, newName, renamed, why);
+    } else {
+        ok = CShellFolder::SetNameOf(item, newName, renamed, why);
+    }
+    // The caller gets the failure with its reason, so the log tells of it only on request.
+    if (!ok)
+        qCDebug(lcVirtualFolder) << (onDesktop ? "desktop item" : "fixed item")
+                                 << CShellName::ForDisplay(item.Name()) << "not renamed to"
+                                 << CShellName::ForDisplay(newName) << LogReason(*why);
+    return ok;
+}
